The mail settings tests do not cover a credential store that refuses the password. In that case, saving should report failure, keep the password out of the stored settings and still let mail be sent during the current run without asking again. Once the password is forgotten, it should be asked for in a masked box. Please cover this, since a regression could expose the password or lose it silently.

The opening comment of this test describes one table test and two others that write to the settings of an EntornoPrueba, with a LlaveroMemoria as keyring. Those two compare LeeDatosConfigCorreo with LeeAjustesCorreo. Neither the comment nor the slot names mention a keyring that refuses what it is given. Yet GrabaConfigCorreo has a contract for that case: it returns false and keeps the password in memory for the run. A workstation without a working keychain service depends on exactly that.

LlaveroMemoria already has a public rechaza flag that makes guarda return false, so the case needs no new support class. Running with no store at all would be another way to reach a failed save, but rechaza states the situation directly and lets me check that claves() stays empty. I give the case its own slot rather than extending lecturaDeAutentificacion. That test stores HayValid with SaveSetting and compares two readers, so it never goes through a save of the password.

Take validos() as the input, with authentication on and a password filled in. With the present slots, a GrabaConfigCorreo that returned true despite a refusal, or wrote the password among the settings as a fallback, would probably go unnoticed here. With the new slot the same input must give false, an empty claves(), and a non-empty list from GetAllSettings in which no value contains the password. The non-empty check matters, because a loop over an empty list would prove nothing. This looks only at the section of the mail settings, which is where a careless fallback would most likely put the password.

The second half covers the current run. I do not compare paswUsuario straight after LeeAjustesCorreo, because its contract speaks only of the credential store, and whether it also returns the password held in memory still has to be checked. CompletaClaveCorreo is the right place to look, since it must finish with the password known either way. So it has to return true, leave the password of validos() in paswUsuario, and record no input box. After OlvidaClaveCorreoDeSesion, the same call on freshly read settings has nothing to use and must ask. I script an empty answer, which stands for Cancel, and expect false, exactly one recorded input box, and oculta set on it. If the first call did ask, the responder would have no scripted answer and would fail the test at once.

The password held for the run probably lives in process-wide state, outside EntornoPrueba, so it could outlast the test. Forgetting it is part of what the slot checks, and it also leaves nothing behind when the slot passes. I declare the slot last as well, so that even an early failure has no later slot to affect. The opening comment counts two tests besides the table and says that they compare the readers, so it has to be updated for the third.

@@ -1,10 +1,10 @@
 /*
  * Tests how the mail settings are checked, saved and read back. The table test starts from the
  * valid data of validos(), alters one field by its index and looks at the field and message that
- * CompruebaConfigCorreo gives. The other two write to the settings of an EntornoPrueba, with a
- * LlaveroMemoria as keyring, both created before the first read or save. They compare
+ * CompruebaConfigCorreo gives. The other three write to the settings of an EntornoPrueba, with a
+ * LlaveroMemoria as keyring, both created before the first read or save. Two of them compare
  * LeeDatosConfigCorreo with LeeAjustesCorreo, which treat missing data and the stored
- * authentication text differently.
+ * authentication text differently. The last one has the keyring refuse the password.
  */
 #include "EntornoPrueba.h"
 #include "LlaveroMemoria.h"
@@ -25,6 +25,7 @@
     void grabaSinClaveEnAjustes();
     void lecturaDeAutentificacion_data();
     void lecturaDeAutentificacion();
+    void llaveroRechazaLaClave();
 };
 
 namespace {
@@ -182,5 +183,35 @@
     QCOMPARE(LeeAjustesCorreo().hayValid, envio);
 }
 
+void TstConfigCorreo::llaveroRechazaLaClave()
+{
+    EntornoPrueba e;
+    LlaveroMemoria llavero;
+    llavero.rechaza = true;
+    const DatosConfigCorreo d = validos();
+    QVERIFY(!GrabaConfigCorreo(d));
+    QVERIFY(llavero.claves().isEmpty());
+    // The other values are stored all the same, and the refused password is not among them.
+    const auto valores = GetAllSettings("Circulares", "ConfigCorreoSaliente");
+    QVERIFY(!valores.isEmpty());
+    for (const auto& valor : valores)
+        QVERIFY2(!valor.second.contains(d.paswUsuario), qPrintable(valor.first));
+
+    // The password is known for this run, so no box asks for it.
+    AjustesCorreo a = LeeAjustesCorreo();
+    QVERIFY(a.hayValid);
+    QVERIFY(CompletaClaveCorreo(a, QStringLiteral("Correo")));
+    QCOMPARE(a.paswUsuario, d.paswUsuario);
+    QVERIFY(e.cajas().entradas().isEmpty());
+
+    // Once forgotten it has to be asked for, masked; the empty answer is Cancel.
+    OlvidaClaveCorreoDeSesion();
+    a = LeeAjustesCorreo();
+    e.cajas().teclea(QString());
+    QVERIFY(!CompletaClaveCorreo(a, QStringLiteral("Correo")));
+    QCOMPARE(int(e.cajas().entradas().size()), 1);
+    QVERIFY(e.cajas().entradas().first().oculta);
+}
+
 QTEST_GUILESS_MAIN(TstConfigCorreo)
 #include "tst_configcorreo.moc"
